When a sector's record or data lie outside its disk's own bytes, the kOutsideDisk finding names only where the first stray byte lies. A sector that runs a few bytes past a size field that is slightly too small looks the same as one read entirely from the next disk. The finding should also tell how far outside the sector is. Its `bytes` should count the record and data bytes that are not the disk's, and its `present` should count the leading data bytes that are. Which sectors are reported, and where they are said to lie, should not change.

Today `sectorFindings` builds the kOutsideDisk finding from one answer, the result of `whereBytesLie`. That call takes the range from `outcome.recordAt` to the end of the held data, and the only thing stored from it is `outside.in`. The disk's span and both ends of the sector's range are known at that point, but how much they overlap is dropped. A reader of the report therefore cannot tell a small overrun from a sector that belongs wholly to another disk.

The difference matters because the two cases suggest different causes. An overrun of a few bytes suggests a size field that is slightly too small, with the sector probably still the right one. A sector with no byte inside the span suggests that the scan has run on into foreign data. `Finding` already has two fields of the right shape. `bytes` is a 64-bit count that kPastEnd uses, and `present` is used by kMissing for how many of a sector's first bytes are this disk's all the same. Both stay at 0 for kOutsideDisk now, so filling them needs no change to the struct.

I take `bytes` over the record and the data together, because that is the range whose position decides whether there is a finding at all. As a result, `bytes` is above 0 whenever the finding exists, even if only the record strays. I take `present` over the data alone, which matches its meaning for kMissing. One number would not be enough: a count of stray bytes does not say whether it is the record or the data that strays, nor how much of the sector's content can still be trusted.

Suppose a disk's span is [0, 350000), the next disk's is [350000, 700000), and a sector has its record at 349500 with 1024 bytes held. The data starts at 349516 and the range ends at 350540. Today the finding has `in` set to the next disk, with `bytes` 0 and `present` 0. With the new lines `bytes` is 540 and `present` is 484. For a record at 350100 the finding today is identical to the first one, while the new lines give `bytes` 1040 and `present` 0, so the two cases can be told apart.

The edge cases come down to clamping. If the record starts at 349990, the data starts at 350006, already past the span, and the plain difference would be negative, so the overlap is cut to 0: `bytes` is 1030 and `present` is 0. A disk with an empty span overlaps nothing, so all of the sector's bytes count as outside. If the data starts before the span and runs into it, the overlap is not at the front of the sector, so `present` must be 0 even though some data bytes are the disk's. If only the record lies before the span, `present` is the full held count.

The sum of `recordAt`, the record size and `held` is also written out in `noteReadBytes` and `noteForeignClusters`. The new count needs the same range again, so I give that range one definition and use it in all three places. The count then covers exactly the bytes that the range list and the foreign cluster list are based on. The ranges themselves are unchanged, so both lists come out the same.

I leave the file status alone. It would be tempting to treat a short overrun more mildly, but that would change what the check concludes, and the numbers alone do not prove that a sector is good. `in` is computed from the same range as before, so whatever judges the finding by `in` gets the same answer. I still have to check whether the code that prints findings shows `bytes` and `present` for this kind; it probably chooses its fields by kind, and then its text stays as it is.

A test should pin down the straddling sector with both counts, the sector wholly inside the next disk, and the one whose record alone crosses the boundary. It should also cover a last disk with a size field that is too small, where `in` is `kAfterLastDisk` and the counts follow the same rule. A sector that ends exactly at the span's end should still give no finding.

@@ -29,6 +29,25 @@
 
 bool inSpan(const DiskSpan& span, std::int64_t begin, std::int64_t end) {
   return begin >= span.begin && end <= span.end;
+}
+
+// The bytes of the image a sector was taken from, when a record was: the
+// record and the data the image held after it.
+ByteRange sectorBytes(const SectorOutcome& outcome) {
+  return {outcome.recordAt, outcome.recordAt + D88Image::kSectorRecordSize + outcome.held};
+}
+
+// How many of the bytes [begin, end) lie in the span.
+std::int64_t bytesInSpan(const DiskSpan& span, std::int64_t begin, std::int64_t end) {
+  return std::max<std::int64_t>(0, std::min(end, span.end) - std::max(begin, span.begin));
+}
+
+// How many of the sector's first data bytes lie in the span: none when the
+// data starts before it, even if it runs into it.
+int leadingDataInSpan(const DiskSpan& span, const SectorOutcome& outcome) {
+  const std::int64_t data = outcome.recordAt + D88Image::kSectorRecordSize;
+  if (data < span.begin) return 0;
+  return static_cast<int>(bytesInSpan(span, data, data + outcome.held));
 }
 
 // Where bytes [begin, end) lie that are not all in `disk`'s span: the
@@ -58,11 +77,16 @@
   } else if (hasDeletedMark(outcome.deletedMark, outcome.recordedStatus)) {
     findings.push_back(Finding{FindingKind::kDeletedMark});
   }
-  const std::int64_t end = outcome.recordAt + D88Image::kSectorRecordSize + outcome.held;
-  const int in = whereBytesLie(spans, disk, outcome.recordAt, end);
+  const ByteRange bytes = sectorBytes(outcome);
+  const int in = whereBytesLie(spans, disk, bytes.first, bytes.second);
   if (in != disk) {
+    const DiskSpan& own = spans[static_cast<std::size_t>(disk)];
     Finding outside{FindingKind::kOutsideDisk};
     outside.in = in;
+    // How far outside: the bytes of the record and the data that are not the
+    // disk's, and how many of the first data bytes are all the same.
+    outside.bytes = bytes.second - bytes.first - bytesInSpan(own, bytes.first, bytes.second);
+    outside.present = leadingDataInSpan(own, outcome);
     findings.push_back(outside);
   }
 }
@@ -139,8 +163,7 @@
 void noteReadBytes(const LoadReport& load, std::vector<ByteRange>& ranges) {
   const auto note = [&ranges](const SectorOutcome& outcome) {
     if (outcome.recordAt < 0) return;
-    ranges.emplace_back(outcome.recordAt,
-                        outcome.recordAt + D88Image::kSectorRecordSize + outcome.held);
+    ranges.push_back(sectorBytes(outcome));
   };
   for (const SectorOutcome& outcome : load.directory) note(outcome);
   for (int t = 1; t < vol::kTrackCount; ++t) {
@@ -214,8 +237,8 @@
     const SectorOutcome& outcome =
         load.tracks[c / vol::kSectorsPerTrack][c % vol::kSectorsPerTrack];
     if (outcome.recordAt < 0) continue;
-    const std::int64_t end = outcome.recordAt + D88Image::kSectorRecordSize + outcome.held;
-    if (whereBytesLie(spans, disk.index, outcome.recordAt, end) != disk.index) {
+    const ByteRange bytes = sectorBytes(outcome);
+    if (whereBytesLie(spans, disk.index, bytes.first, bytes.second) != disk.index) {
       disk.foreignClusters.push_back(c);
     }
   }
